The two-window turn tests leave gaps around a window that closes. A curve's colour dialog is only tested with B open and a colour accepted. A Source Curves request is dropped only while it still waits, not once its window is up. The order of messages belonging to different windows is not checked when one of those windows goes.

Please cover these cases: the colour dialog cancelled, and gone with B both waiting and up; Source Curves up when B closes, with C's still following; and messages for A, B and the program keeping their order. A stale dialog would otherwise act on a closed session.

The rule these tests defend is that whatever a session window has asked for belongs to that window. If it closes, its boxes go unanswered, and the boxes of other owners still get their turns. QtUserMessages states this for both states of a box: queued boxes of a gone owner are never shown, and a box of theirs that is up is closed without an answer. I want both states exercised for the dialogs where only one is tested today.

The colour dialog is the clearest case. The present test clicks the patch in B, checks that no QColorDialog is shown, rejects A's question, waits for the dialog, sets QColor(10, 120, 30) and presses Return. It then expects patch->myColor to be that colour. That is one path only: B stays and the user accepts. Cancelling the dialog is not tried, nor is closing B at either moment.

Source Curves has a similar hole. The enum offers BStays, BClosesBeforeC and BClosesAfterC, and in both closing values B goes before A's question is rejected. So B's request is always still queued when it is dropped. The harder moment comes later, when B's window is the box up and C's request is behind it. Dropping the box up must free the turn, otherwise C's request would wait for good.

The third gap is order across owners. A waiting message of B that goes with B is tested with B's message as the only one queued. Removing an entry from the middle of a queue is different, because a mistake there could drop a neighbour, or leave the queue stuck. I want three messages with three owners: A, B and the program.

For the colour dialog I turn the existing test into a data-driven one instead of writing three more. The setup up to the click and the first check is the same for each case, so repeating it would only let the copies drift apart. The rows carry two columns: when B closes, and whether a colour is taken. The row with a colour taken keeps every check the test makes today.

For Source Curves I add one value, BClosesWithItsUp, and one row to the existing test. Its closing loop already compares each window's mySessDoc() with the expected run's marovelDoc(), and its list of expected sessions already contains B only for BStays. With the new value the list is just C, which is exactly what should follow. The extra step waits for B's window, confirms that it holds B's codes, and closes B before that loop starts.

Confirming B's codes first matters. Without it the row could pass when C's window came first and B closed with its request still queued, which would repeat an existing row under another name. With the check in place, the row really covers a box that is up.

Closing B happens in two ways, and I keep them apart. While B's box waits, the test clicks the close box, as a user would. While B's own box is up, the test calls close() on the window, as the program does when it quits, because that box probably blocks clicks on B. Both clear the dirty flag first so that no question about saving appears, and both wait for the QPointer to become null. Two small methods on Session, sharing one wait, say this once for the new cases.

For the messages, the test needs a way to say something on behalf of a window without staging a drop in each one. QtUserMessages::SpeakingFor does that: while it lives, messages said on the thread are the given owner's. I prefer it to provoking three real messages, because their texts would then depend on other panes, and the order could not be compared exactly.

Take the row where B closes while its message waits. The three messages are said in the order A, B, program, and none shows while A's question is up. B then closes, the question is accepted, and the expected list is "said for A" followed by "said for the program". If B's message survived its window, the second comparison would find "said for B" and time out.

Now take the row where B closes with its message up. The expected list has all three texts. "said for A" is accepted, "said for B" comes up and B is closed instead of the message being accepted, and "said for the program" must still come. The loop compares the whole of messagesShown() with a single-element list, so two boxes up at once fail as well.

For the colour dialog, cancelling is only a meaningful case if there is something to discard. The test therefore remembers patch->myColor, sets QColor(10, 120, 30) in the dialog as before, and only then rejects it. Today's test would not notice a patch that took the dialog's current colour whatever the result. The cancelled row does, since myColor must still equal the remembered value.

In the two closing rows the patch goes with B, so I must not read patch or dialog afterwards. Those branches check what can still be observed: no QColorDialog is shown, and QtUserMessages::anyTurns() is false. In the row where the dialog is up, A's window must also still be visible. They then return, ahead of any line that touches the patch again. anyTurns() catches a request that stays queued without ever showing.

One thing I leave unasserted is hasTurns(b.window) for the waiting colour dialog. The owner given to that dialog is probably the patch, which lies within B, but the present checks establish only that the dialog's parent window is B. The message case can assert hasTurns(b.window), since the owner is set there by the test itself. The comments at the top of the file and above the enum also need to mention boxes that are up, because they speak only of waiting ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two session windows and the boxes of the program taking turns: what a
-// window has waiting (its page setup, its print dialog, its messages) goes
-// with it when it closes, file dialogs take their turn with the boxes, and a
+// window has waiting or up (its page setup, its print dialog, its messages,
+// its colour dialog, its Source Curves) goes with it when it closes, what the
+// others have waiting still comes in the order asked for, file dialogs take
+// their turn with the boxes, and a
 // window opened while a box is up never covers it.
 #include "app/Application.h"
 #include "session/cSessionDocCurve.h"
@@ -57,8 +59,12 @@
 
 constexpr int kVerificationPane = 4;
 
-// When B, whose Source Curves request waits, closes.
-enum { BStays, BClosesBeforeC, BClosesAfterC };
+// When B, whose Source Curves request waits and then is up, closes.
+enum { BStays, BClosesBeforeC, BClosesAfterC, BClosesWithItsUp };
+
+// When B, which has another box waiting behind A's question, closes: not at
+// all, while the box waits, or once it is up.
+enum { BKept, BClosedWaiting, BClosedUp };
 
 // A session window with three sheets in its run: a report can be printed.
 struct Session
@@ -91,6 +97,25 @@
         QAction* action = bar->action(command);
         QVERIFY2(action && action->isEnabled(), qPrintable(command));
         action->trigger();
+    }
+    // The user clicks the close box: without changes the window asks
+    // nothing, and goes.
+    bool closedFromItsCloseBox() const
+    {
+        session->setDirty(false);
+        return clickCloseBox(window->windowHandle()) && gone();
+    }
+    // The program closes the window, as Quit does, while a box of the
+    // window's own is up.
+    bool closedWithItsBoxUp() const
+    {
+        session->setDirty(false);
+        window->close();
+        return gone();
+    }
+    bool gone() const
+    {
+        return QTest::qWaitFor([this] { return !window; }, TestWait::kHungMs);
     }
 };
 
@@ -224,6 +249,56 @@
             QTRY_COMPARE_WITH_TIMEOUT(messagesShown().size(), 1, TestWait::kHungMs);
             QVERIFY2(messagesShown().front().contains(u"picture.png"), qPrintable(messagesShown().front()));
         }
+    }
+
+    // Messages said for A, for B and for the program wait behind A's
+    // question, then come one at a time in the order said. B closes, while
+    // its message waits or is up: that one goes, the others still come.
+    void messagesOfSeveralOwnersKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("closes");
+        QTest::newRow("B stays") << int(BKept);
+        QTest::newRow("B closes while its message waits") << int(BClosedWaiting);
+        QTest::newRow("B closes with its message up") << int(BClosedUp);
+    }
+    void messagesOfSeveralOwnersKeepTheirOrder()
+    {
+        QFETCH(int, closes);
+        Application app;
+        Session a(app);
+        Session b(app);
+        a.window->show();
+        b.window->show();
+        const QPointer<QDialog> question = askInA(a.window);
+        const auto sayFor = [](const QObject* owner, const QString& text) {
+            const QtUserMessages::SpeakingFor speaking(owner);
+            UserMessages::show(text);
+        };
+        const QString ofA = QStringLiteral("said for A");
+        const QString ofB = QStringLiteral("said for B");
+        const QString ofProgram = QStringLiteral("said for the program");
+        sayFor(a.window, ofA);
+        sayFor(b.window, ofB);
+        UserMessages::show(ofProgram);
+        settle();
+        QVERIFY(messagesShown().isEmpty());
+        QVERIFY(QtUserMessages::hasTurns(b.window));
+        if (closes == BClosedWaiting)
+            QVERIFY(b.closedFromItsCloseBox());
+        question->accept();
+        QStringList expected{ofA, ofProgram};
+        if (closes != BClosedWaiting)
+            expected.insert(1, ofB);
+        for (const QString& text : expected) {
+            QTRY_COMPARE_WITH_TIMEOUT(messagesShown(), QStringList{text}, TestWait::kHungMs);
+            if (closes == BClosedUp && text == ofB)
+                QVERIFY(b.closedWithItsBoxUp());
+            else
+                shown<QMessageBox>()->accept();
+        }
+        settle();
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown().join(u'\n')));
+        QVERIFY(!QtUserMessages::anyTurns());
     }
 
     // File ▸ Open takes its turn: a message said while its dialog is up
@@ -485,6 +560,7 @@
         QTest::newRow("B asks again after C") << int(BStays) << true;
         QTest::newRow("B closes while its request waits") << int(BClosesBeforeC) << false;
         QTest::newRow("B closes while its request and C's wait") << int(BClosesAfterC) << false;
+        QTest::newRow("B closes with its window up") << int(BClosesWithItsUp) << false;
     }
     void eachWindowsSourceCurvesComesInItsTurn()
     {
@@ -539,6 +615,13 @@
         }
         QVERIFY(!shown<wSourceCurves>());
         question->reject();
+        if (bCloses == BClosesWithItsUp) {
+            // B's window has come, with B's codes: it goes with B.
+            QTRY_VERIFY_WITH_TIMEOUT(shown<wSourceCurves>(), TestWait::kHungMs);
+            QCOMPARE(shown<wSourceCurves>()->ccMarovel1()->mySessDoc(),
+                     b.session->mySessRunDocs.front()->marovelDoc());
+            QVERIFY(b.closedWithItsBoxUp());
+        }
         QList<Session*> expected;
         if (bCloses == BStays)
             expected.append(&b);
@@ -658,9 +741,21 @@
 
     // A click on a curve's colour patch in B while A's question is up: the
     // colour dialog waits for its turn, then comes within B, and the colour
-    // chosen in it is the curve's.
+    // chosen in it is the curve's; cancelled, the curve keeps its own. B
+    // closes, while the dialog waits or is up: the dialog goes with it.
+    void aColourDialogTakesItsTurn_data()
+    {
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a colour chosen") << int(BKept) << true;
+        QTest::newRow("the dialog cancelled") << int(BKept) << false;
+        QTest::newRow("B closes while the dialog waits") << int(BClosedWaiting) << false;
+        QTest::newRow("B closes with the dialog up") << int(BClosedUp) << false;
+    }
     void aColourDialogTakesItsTurn()
     {
+        QFETCH(int, closes);
+        QFETCH(bool, taken);
         Application app;
         Session a(app);
         Session b(app);
@@ -677,15 +772,39 @@
                           patch->mapTo(b.window, patch->rect().center()));
         settle();
         QVERIFY(!shown<QColorDialog>());
+        if (closes == BClosedWaiting) {
+            QVERIFY(b.closedFromItsCloseBox());
+            question->reject();
+            settle();
+            QVERIFY(!shown<QColorDialog>());
+            QVERIFY(!QtUserMessages::anyTurns());
+            return;
+        }
         question->reject();
         QTRY_VERIFY_WITH_TIMEOUT(shown<QColorDialog>(), TestWait::kHungMs);
         QColorDialog* dialog = shown<QColorDialog>();
         QCOMPARE(dialog->parentWidget()->window(), static_cast<QWidget*>(b.window.data()));
         const QColor chosen(10, 120, 30);
+        const auto before = patch->myColor;
         QVERIFY(patch->myColor != chosen);
         dialog->setCurrentColor(chosen);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(patch->myColor, chosen, TestWait::kHungMs);
+        if (closes == BClosedUp) {
+            // The patch and the dialog are gone with B from here on.
+            QVERIFY(b.closedWithItsBoxUp());
+            settle();
+            QVERIFY(!shown<QColorDialog>());
+            QVERIFY(!QtUserMessages::anyTurns());
+            QVERIFY(a.window && a.window->isVisible());
+            return;
+        }
+        if (taken) {
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(patch->myColor, chosen, TestWait::kHungMs);
+        } else {
+            dialog->reject();
+            settle();
+            QCOMPARE(patch->myColor, before);
+        }
         QVERIFY(!shown<QColorDialog>());
     }
 };
